The picture tests repeat the same checks in several forms, and a failure does not always say enough. The centre-pixel check of the scaled image reports just a failed condition, without the pixel or the colour found there, while the drawn-image test gives coordinates but no colour. The test for files that are no picture states its expectation four times and reuses one path for every bad file. State each kind of check once, and make a failure name the pixel and its colour, or the path that was asked for. All cases and tolerances must stay covered as they are.

The tests here ask three kinds of question: does a pixel have a certain colour, is a pixel left unpainted, and does the port answer nothing for a path. Each question is written out again wherever it is needed, and the copies have drifted apart in what they report. That matters most when a test fails, because these are pixel tests and the first thing I want to know is which pixel was wrong and what was on it.

The colour question shows the drift best. In the scaled-image test it is a bare `EXPECT_TRUE` around `picture::isNear`, so a failure says that the condition was false and nothing about the colour. In the drawn-image test the same condition sits in a loop that streams the coordinates, but it still leaves out the colour. `isNear` returns a plain bool, so the colour is lost unless the caller streams it.

The question about unpainted pixels has two forms as well. One compares the alpha at (41, 21) with 0 and streams "outside the rounded corner"; the other loops over three points and streams their coordinates. Both print the alpha through `EXPECT_EQ`, but neither prints the rest of the colour, which would help to tell a stray red pixel from a stray black one.

I put both questions into small functions, `expectPainted` and `expectBlank`, that take the image and a list of pixels. Both stream the text from `described`, which gives the coordinates and the colour as ARGB hex. The comparisons themselves stay as they are: `isNear` with its default tolerance, and an alpha of exactly 0. The sentence about the rounded corner does not need to survive as a message, because the comment above that check already says why the pixel at (41, 21) must be empty.

Suppose the centre pixel (80, 60) came out fully transparent. Under the present lines the report is that `isNear` returned false where true was expected. With `expectPainted` the same failure adds "pixel 80, 60 is #00000000", which points to a missing image rather than a wrong shade. If the pixel (3, 16) of the drawn line came out opaque black, the present message ends in "3, 16"; the new one reads "pixel 3, 16 is #ff000000", which suggests that the template kept its own ink.

The third question is whether a path yields no picture. At present a loop writes each bad content to the same `bad.png` and checks it right away, and then three separate expectations cover a missing file, a directory and an empty path. That is one expectation spelled four times, and the last three carry no message of their own. I give each bad file a path that names its defect, collect those paths together with the three that need no file, and check them all in one loop.

With the empty file, for instance, the present loop overwrites `bad.png` and labels a failure "empty". The new lines write `empty.png`, and a failure shows the full path ending in that name. For the empty path the message is `path ""`, where the quotes keep it from looking like a missing message. The contents stay the same: the first half of the valid file, nothing, the text "not a picture", and `huge`.

Giving up the shared path costs no coverage that I can find. Reading one path repeatedly could in principle catch a port that remembers earlier answers, but every answer in that loop is expected to be empty, so a remembered one would look just like a fresh one. One difference is real: all files are now written before the first path is checked, so a failed write ends the test before any picture is asked for. I keep `ASSERT_TRUE` for the writes, because checking a file that was never written would prove nothing, and I add the path to its message.

I considered a test fixture that holds the machine and the port as well. It would save very little, since the setup is short, and it would hide which machine a test works on. I also considered changing `isNear` so that it explains itself, but it lives in a header that other tests probably use, and this need is local. The price of free functions is that gtest reports the line inside the helper instead of the line of the call. The test name together with the pixel still identifies the check, because no pixel is listed twice within a test.

The helpers take a `std::initializer_list<QPoint>`, so a single pixel and several read alike at the call, and the collected paths need `std::vector`; I include both standard headers directly. No new test is needed for this, because the tests themselves are what changes. What has to be confirmed is that the same seven pictures are still refused, that the same eight pixels are still checked, and that the limits are unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <initializer_list>
+#include <vector>
 
 #include "desk/display/QtTextSystem.h"
 #include "desk/ports/ImagesPort.h"
@@ -24,6 +26,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data().toStdString();
+}
+
+// Where a pixel is and what colour it has, for the message of a failed check.
+std::string described(const QImage& image, QPoint pixel) {
+    const QColor found = image.pixelColor(pixel);
+    return "pixel " + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + " is " +
+           found.name(QColor::HexArgb).toStdString();
+}
+
+// Each of the pixels has the colour, as near as picture::isNear asks for.
+void expectPainted(const QImage& image, const QColor& color, std::initializer_list<QPoint> pixels) {
+    for (const QPoint pixel : pixels)
+        EXPECT_TRUE(picture::isNear(image.pixelColor(pixel), color)) << described(image, pixel);
+}
+
+// Each of the pixels is fully transparent.
+void expectBlank(const QImage& image, std::initializer_list<QPoint> pixels) {
+    for (const QPoint pixel : pixels)
+        EXPECT_EQ(image.pixelColor(pixel).alpha(), 0) << described(image, pixel);
 }
 
 struct Icon {
@@ -63,9 +84,9 @@
     const QImage painted = picture::paint(host.drawing(), {80, 60});
     // At scale 2 the clip's 40-point square becomes the 80×80 pixels starting at (40, 20).
     EXPECT_EQ(picture::inked(painted), QRect(40, 20, 80, 80));
-    EXPECT_TRUE(picture::isNear(painted.pixelColor(80, 60), Qt::red));
+    expectPainted(painted, Qt::red, {QPoint(80, 60)});
     // Pixel (41, 21) lies in the cut-away part of the radius-10 corner.
-    EXPECT_EQ(painted.pixelColor(41, 21).alpha(), 0) << "outside the rounded corner";
+    expectBlank(painted, {QPoint(41, 21)});
 }
 
 TEST(FileImages, AnswerNothingForWhatIsNoPicture) {
@@ -76,17 +97,19 @@
     // The same valid file with eight bytes overwritten forms the "huge" case, which must also be
     // refused.
     huge.replace(16, 8, std::string("\x7f\xff\xff\xff\x7f\xff\xff\xff", 8));
-    const std::pair<const char*, std::string> hostile[] = {
-        {"cut off", good.substr(0, good.size() / 2)}, {"empty", ""}, {"text", "not a picture"}, {"huge", huge}};
-    for (const auto& [what, contents] : hostile) {
-        // Each case overwrites the same path before it is read.
-        ASSERT_TRUE(desk.machine.disk.makeFile("/Users/ana/bad.png", contents));
-        EXPECT_FALSE(images.imageWithContentsOf("/Users/ana/bad.png")) << what;
+    const std::pair<std::string, std::string> hostile[] = {
+        {"/Users/ana/cut off.png", good.substr(0, good.size() / 2)},
+        {"/Users/ana/empty.png", ""},
+        {"/Users/ana/text.png", "not a picture"},
+        {"/Users/ana/huge.png", huge}};
+    // A missing file, a directory and an empty path need no file; each hostile one gets a path that names it.
+    std::vector<std::string> paths{"/Users/ana/none.png", "/Users/ana", ""};
+    for (const auto& [path, contents] : hostile) {
+        ASSERT_TRUE(desk.machine.disk.makeFile(path, contents)) << path;
+        paths.push_back(path);
     }
-    // A missing file, a directory and an empty path all yield nothing.
-    EXPECT_FALSE(images.imageWithContentsOf("/Users/ana/none.png"));
-    EXPECT_FALSE(images.imageWithContentsOf("/Users/ana"));
-    EXPECT_FALSE(images.imageWithContentsOf(""));
+    for (const std::string& path : paths)
+        EXPECT_FALSE(images.imageWithContentsOf(path)) << "path \"" << path << "\"";
 }
 
 // A line up the left side with round ends, a disc in the upper right corner.
@@ -119,10 +142,8 @@
     // disc on top.
     EXPECT_EQ(picture::inked(image), QRect(2, 0, 16, 18));
     const QColor red(0xFF, 0x3B, 0x30);
-    for (const QPoint inside : {QPoint(3, 3), QPoint(3, 16), QPoint(14, 4)})
-        EXPECT_TRUE(picture::isNear(image.pixelColor(inside), red)) << inside.x() << ", " << inside.y();
-    for (const QPoint outside : {QPoint(14, 14), QPoint(10, 0), QPoint(8, 10)})
-        EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+    expectPainted(image, red, {QPoint(3, 3), QPoint(3, 16), QPoint(14, 4)});
+    expectBlank(image, {QPoint(14, 14), QPoint(10, 0), QPoint(8, 10)});
     // The same 10-point image, made resizable and painted at 20 points and scale 1, must match the
     // first picture pixel for pixel.
     EXPECT_EQ(image, painted(views::View(views::Image(lineAndDisc()).resizable()), 20, 1));
